The test measurement leader shows each valid weight as its bare value, so a test cannot see whether the pounds, unit, decimals, kilograms and display texts also reached the module intact, although they belong to the plug-in interface. Make it possible to build the leader with TESTLEADER_FULL_WEIGHTS defined so that its lines show those fields too. Builds without the definition must write what they write now.

Describe turns a CWeightValue into text for the lines this leader writes. It looks at two fields only: m_bValid decides between a number and "-", and m_dValue supplies the number. OnReading, however, receives gross, net and tare by value across the module boundary, and the order and widths of the CWeightValue fields are part of the plug-in interface. If the host filled in the wrong unit, left m_nPounds at 0 or skipped the conversion to kilograms, the text from Describe would be the same as for a correct weight.

The composite unit shows this best. Take a valid weight of 2 lb 3.5 oz: m_dValue is 3.5, m_nPounds is 2, m_nUnit is 4, m_nDecimals is 1, m_dKg is 1.00640799, and the texts are "2 3.5" and "lb/oz". Describe gives "3.5" for it today. A plain 3.5 oz, with unit code 3 and 0.09922325 kg, also gives "3.5". With TESTLEADER_FULL_WEIGHTS defined, the first becomes "3.5,2,4,1,1.00640799,2 3.5,lb/oz" and the second "3.5,0,3,1,0.09922325,3.5,oz", so a test can tell them apart and check each field.

I make this a compile definition because existing tests probably compare whole lines, and a longer weight would break them. In the #else branch the old return statement stands as it is, so a build without the definition writes the same text as before. A further measurement class that writes a second line per reading would also work, but it would repeat the work of OnReading, and its extra line would have to be skipped by tests that count lines. Switching inside Describe keeps the seven columns of the reading line in place, and any other line that gets its weights from Describe follows the same form. The comma cannot be confused with the "|" between columns.

Two details need care. QString::number without a precision rounds to six significant digits, which would turn 0.45359237 kg into 0.453592 and hide a wrong conversion factor. The full form therefore uses ten digits for both m_dValue and m_dKg. The unit and the decimals are quint8, so I cast them to int to make sure they are written as numbers. An invalid weight stays "-" in both forms, because its remaining fields carry no reading and a test for a missing value should look the same in either variant. The two texts go last and are copied untouched, so leading spaces in m_strNumber remain visible.

The comment above OnReading should point to Describe for the form of the three weights. The definition takes effect only once a module is built with it, so a test target that sets it still has to be configured in the build. A test on that variant should pin down a pound-and-ounce reading with all seven fields, a kilogram reading with 0 pounds, and an invalid tare that still reads "-".

@@ -10,9 +10,30 @@
 
 namespace {
 
+// How a weight stands in the written lines: its value, or "-" while it is not valid. In a variant
+// built with TESTLEADER_FULL_WEIGHTS a valid weight stands with its other fields as well, as
+// "value,pounds,unit code,decimals,kg,number text,unit text", so that a test sees whether the
+// whole CWeightValue came through the module boundary.
 QString Describe(const CWeightValue& value)
 {
+#ifdef TESTLEADER_FULL_WEIGHTS
+  if (!value.m_bValid)
+    return QStringLiteral("-");
+  // The default of six digits would hide a wrong factor in the kilograms.
+  const int nDigits = 10;
+  const QStringList fields = {
+      QString::number(value.m_dValue, 'g', nDigits),
+      QString::number(value.m_nPounds),
+      QString::number(static_cast<int>(value.m_nUnit)),
+      QString::number(static_cast<int>(value.m_nDecimals)),
+      QString::number(value.m_dKg, 'g', nDigits),
+      value.m_strNumber,
+      value.m_strUnit,
+  };
+  return fields.join(QLatin1Char(','));
+#else
   return value.m_bValid ? QString::number(value.m_dValue) : QStringLiteral("-");
+#endif
 }
 
 class CTestMeasurement : public CMeasurement
@@ -20,8 +41,9 @@
 public:
   using CMeasurement::CMeasurement;
 
-  // Writes "address|scale|gross|net|tare|readings|extra" where readings counts every reading this
-  // object has had (stored with it) and extra is the shared map's "seen" entry before this call.
+  // Writes "address|scale|gross|net|tare|readings|extra" where gross, net and tare have the form
+  // that Describe gives them, readings counts every reading this object has had (stored with it)
+  // and extra is the shared map's "seen" entry before this call.
   int OnReading(int nAddress, const QString& strScaleName, CWeightValue gross, CWeightValue net,
                 CWeightValue tare, CReadingExtra* pExtra) override
   {
